On builds that target ARM with NEON, SwapRedBlue exchanges the first and third byte of each pixel through the byte loop, even for the common 3- and 4-byte pixels. The file's own comments put that loop at half of memory speed, and reading and writing images both depend on this exchange. Rows of 3- and 4-byte pixels should be exchanged with vector instructions on those builds too. The bytes produced must be the same as today, still in place, for any pixel count and any row alignment. Other pixel sizes and x86 builds should behave as they do now.

SwapRedBlue has one fast route today. When ZELTO_SWAP_SSSE3 is defined and HaveSsse3() returns true, 3-byte pixels go to Swap24Ssse3 and 4-byte pixels go to Swap32Ssse3. Anything else of three or more bytes per pixel falls through to SwapScalar. The macro is tied to x86, so an ARM build has no fast route at all, and the opening comment says as much: every other case goes through the byte loop.

That matters because of what the comment above the SSSE3 code claims. It says that a shuffle per 16 bytes keeps the exchange at memory speed, where a byte loop is half that, and that every row of every zone and save passes through this exchange. Both the raster reader and the raster writer call SwapRedBlue on rows, so an ARM machine pays the slower rate on loading and on saving. The compiler may vectorise the byte loop by itself at some optimisation levels, but the x86 side does not rely on that, and I don't want the ARM side to rely on it either.

NEON suits this job better than a translation of the SSSE3 masks would. vld3q_u8 reads 48 bytes and separates them into three registers, one for each byte position in a pixel, and vst3q_u8 interleaves them again. Between the two, the exchange is just a swap of val[0] and val[2]. No pixel straddles a register edge, so the work of shuffling bytes in from a neighbouring register disappears. vld4q_u8 and vst4q_u8 do the same for 4-byte pixels, and val[3] goes back untouched, which preserves the fourth byte.

I considered a table lookup for the 4-byte case, since vqtbl1q_u8 is close to the SSSE3 shuffle. It would need a mask constant, and that intrinsic is AArch64-only. The structure loads also exist on 32-bit ARM with NEON, and they let both pixel sizes share one shape of code. That is worth more to me than a possible small difference in instruction cost, which I have not measured.

The condition for the new route is __ARM_NEON, the macro that compilers define when the build may use those instructions. It sits in an #elif after the x86 test, so ZELTO_SWAP_SSSE3 and ZELTO_SWAP_NEON can never both be defined. There is no counterpart to HaveSsse3(), because a build with __ARM_NEON already assumes NEON on the CPU it runs on. An ARM build without that macro keeps the byte loop, and so does any pixel size above 4.

Leftover pixels need some care. The main loop takes 16 pixels at a time, which would leave up to 15 for SwapScalar. The half-width forms, vld3_u8 and vld4_u8, handle 8 pixels with the same pattern, so one optional step after the loop brings the remainder down to at most 7. After that step both i and row have to advance, otherwise SwapScalar would swap those 8 pixels back.

Take a row of 40 pixels of 3 bytes on an ARM build, where a pixel holds 10, 20, 30. At present all 40 pixels go through SwapScalar, and that pixel becomes 30, 20, 10. With the new route, two blocks of 16 cover 96 bytes, the 8-pixel step covers the last 24, and SwapScalar is called with a count of 0. The pixel still becomes 30, 20, 10. For 21 pixels of 4 bytes, one block covers 64 bytes, the 8-pixel step is skipped because only 5 pixels remain, and SwapScalar finishes them. A pixel of 10, 20, 30, 40 becomes 30, 20, 10, 40 either way.

Working in place is safe because each block is loaded completely before it is stored, and the blocks do not overlap. The loads and stores take a plain uint8_t pointer and need only byte alignment, so a row may start at any address. The bounds, i + 16 <= pixelCount and i + 8 <= pixelCount, ensure that neither step touches a byte beyond the last pixel.

Two comments have to follow the code. The opening one must describe the NEON route, or its "every other case" would be wrong for ARM. The one above the SSSE3 code says that every row passes through "here", which would be misleading once ARM rows go to different functions, so it should name SwapRedBlue instead.

A test should compare the result with a simple per-pixel reference for every count from 0 to about 50, for 3- and 4-byte pixels, starting at several offsets, with guard bytes on both sides of the row. Those counts cover the full block, the 8-pixel step and the tail in each combination. The test needs no knowledge of the route taken, but it exercises the new code only when it runs on an ARM machine with NEON.

@@ -1,8 +1,9 @@
 /*
  * Exchanges the first and third byte of every pixel in a row, in place, leaving the rest of each
  * pixel as it is. SwapRedBlue uses an SSSE3 shuffle for 3- and 4-byte pixels when the build
- * targets x86 with GCC or Clang and the running CPU reports SSSE3. Every other case, and the
- * pixels left over after whole blocks, go through the byte loop.
+ * targets x86 with GCC or Clang and the running CPU reports SSSE3. For the same pixel sizes it
+ * uses NEON structure loads and stores when the build targets ARM with NEON. Every other case, and
+ * the pixels left over after whole blocks, go through the byte loop.
  */
 #include "pixels/host_rows.h"
 
@@ -11,6 +12,11 @@
 // SSSE3 only on x86.
 #define ZELTO_SWAP_SSSE3 1
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+// The compiler defines __ARM_NEON only when the build may use NEON everywhere, so no CPU probe is
+// needed.
+#define ZELTO_SWAP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,7 +30,7 @@
 }
 
 #ifdef ZELTO_SWAP_SSSE3
-// Every row of every zone and save passes through here: one byte shuffle per
+// Every row of every zone and save passes through SwapRedBlue: one byte shuffle per
 // 16 bytes keeps the exchange at memory speed, where a byte loop is half that.
 // Three-byte pixels straddle registers, so 48 bytes (16 pixels) are taken at
 // once and the three bytes that cross a register edge are shuffled in from the
@@ -83,6 +89,53 @@
 }
 #endif
 
+#ifdef ZELTO_SWAP_NEON
+// A structure load puts each byte position of the pixels in a register of its own, so the exchange
+// is a swap of two registers and no pixel straddles an edge. Blocks of 16 pixels are followed by at
+// most one block of 8, which leaves no more than 7 pixels to the scalar tail.
+void Swap24Neon(uint8_t* row, std::size_t pixelCount) {
+  std::size_t i = 0;
+  for (; i + 16 <= pixelCount; i += 16, row += 48) {
+    uint8x16x3_t p = vld3q_u8(row);
+    const uint8x16_t t = p.val[0];
+    p.val[0] = p.val[2];
+    p.val[2] = t;
+    vst3q_u8(row, p);
+  }
+  if (i + 8 <= pixelCount) {
+    uint8x8x3_t p = vld3_u8(row);
+    const uint8x8_t t = p.val[0];
+    p.val[0] = p.val[2];
+    p.val[2] = t;
+    vst3_u8(row, p);
+    i += 8;
+    row += 24;
+  }
+  SwapScalar(row, pixelCount - i, 3);
+}
+
+void Swap32Neon(uint8_t* row, std::size_t pixelCount) {
+  std::size_t i = 0;
+  for (; i + 16 <= pixelCount; i += 16, row += 64) {
+    uint8x16x4_t p = vld4q_u8(row);
+    const uint8x16_t t = p.val[0];
+    p.val[0] = p.val[2];
+    p.val[2] = t;
+    vst4q_u8(row, p);
+  }
+  if (i + 8 <= pixelCount) {
+    uint8x8x4_t p = vld4_u8(row);
+    const uint8x8_t t = p.val[0];
+    p.val[0] = p.val[2];
+    p.val[2] = t;
+    vst4_u8(row, p);
+    i += 8;
+    row += 32;
+  }
+  SwapScalar(row, pixelCount - i, 4);
+}
+#endif
+
 }  // namespace
 
 void SwapRedBlue(uint8_t* row, std::size_t pixelCount, std::size_t bytesPerPixel) {
@@ -93,6 +146,9 @@
     if (bytesPerPixel == 3) return Swap24Ssse3(row, pixelCount);
     if (bytesPerPixel == 4) return Swap32Ssse3(row, pixelCount);
   }
+#elif defined(ZELTO_SWAP_NEON)
+  if (bytesPerPixel == 3) return Swap24Neon(row, pixelCount);
+  if (bytesPerPixel == 4) return Swap32Neon(row, pixelCount);
 #endif
   SwapScalar(row, pixelCount, bytesPerPixel);
 }
